A .npy array of half-precision floats (type code f2) is refused today with a message that elements must be integers, floats of 4 or 8 bytes or booleans. NumPy users often store large arrays as float16 to save space, and must convert them first. Read such arrays in either byte order, including subnormals, infinities and NaN, and have the message for unsupported types name the 2-byte size too.

The element types that a .npy file may hold are the entries of kTypes. Each entry has a name without the byte-order character, a size, and a function that turns the bytes of one element into a double. The floats there are f8 and f4 only. A file with the type "<f2" therefore matches no entry, found equals std::end(kTypes), and the constructor throws std::invalid_argument, although float16 is an ordinary NumPy type and every one of its finite values fits a double exactly.

The other entries all use element with a C++ type of the right size. That does not work for f2, because the file is written for C++20 and the standard half type, std::float16_t, only comes with C++23 and is optional even there. A compiler extension such as _Float16 would tie the reader to certain compilers and targets. I prefer a small function with the same signature that decodes the bits itself. It can get them through element<std::uint16_t>, which the table already uses for u2 and which takes the swapped flag, so byte order needs no second implementation. The trip through double is harmless, since a double holds every 16-bit integer exactly.

The decoding has three cases. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. An exponent field of 0 means zero or a subnormal, which is the fraction times 2^-24 without an implicit leading bit. For the remaining exponents the leading bit counts as 1024, and the scale is 2 to the power of the exponent minus 25. The sign is applied last by negation, so negative zero and negative infinity come out right as well. std::ldexp does the scaling without rounding here, which needs <cmath>, and the special values need <limits>.

Take a "<f2" file whose first element has the bytes 00 3E, that is 0x3E00. At present the file is refused with "got <f2" at the end of the message. With the new entry the exponent field is 15 and the fraction is 512, so the value is 1536 times 2^-10, which is 1.5. A ">f2" file with the bytes 3E 00 gives the same 1.5 on a little-endian machine. The message must change too, because "floats of 4 or 8 bytes" would no longer be true; a type that is still unsupported now reads "floats of 2, 4 or 8 bytes". If a test compares that text in full, or uses f2 as its example of a refused type, it has to follow, which still has to be checked.

A test should pin down both byte orders and the borders between the cases: 0x0001 as 2^-24, 0x0400 as 2^-14, 0x7BFF as 65504, 0xC000 as -2, 0x7C00 and 0xFC00 as the two infinities, and 0x7E00 as NaN. A two-column f2 array with weights is worth adding, since it probably shows that the size of 2 also gives the right offsets.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -46,13 +48,32 @@
   std::size_t size;
   Element element;
 };
+
+// C++20 has no type for a float of 2 bytes, so its bits are taken apart: a sign, 5 bits of
+// exponent with a bias of 15, and 10 bits of fraction.
+double half(const char* from, bool swapped) {
+  const auto bits = static_cast<unsigned>(element<std::uint16_t>(from, swapped));
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const auto fraction = static_cast<double>(bits & 0x3ff);
+  double value = 0;
+  if (exponent == 31) {
+    value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    value = std::ldexp(fraction, -24);  // zero or subnormal: no leading bit
+  } else {
+    value = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (bits >> 15) != 0 ? -value : value;
+}
+
 // Names are the NumPy type code without its byte-order character; booleans read as bytes, 0 or 1.
 constexpr Type kTypes[] = {{"f8", 8, element<double>},        {"f4", 4, element<float>},
-                           {"i8", 8, element<std::int64_t>},  {"i4", 4, element<std::int32_t>},
-                           {"i2", 2, element<std::int16_t>},  {"i1", 1, element<std::int8_t>},
-                           {"u8", 8, element<std::uint64_t>}, {"u4", 4, element<std::uint32_t>},
-                           {"u2", 2, element<std::uint16_t>}, {"u1", 1, element<std::uint8_t>},
-                           {"b1", 1, element<std::uint8_t>}};
+                           {"f2", 2, half},                   {"i8", 8, element<std::int64_t>},
+                           {"i4", 4, element<std::int32_t>},  {"i2", 2, element<std::int16_t>},
+                           {"i1", 1, element<std::int8_t>},   {"u8", 8, element<std::uint64_t>},
+                           {"u4", 4, element<std::uint32_t>}, {"u2", 2, element<std::uint16_t>},
+                           {"u1", 1, element<std::uint8_t>},  {"b1", 1, element<std::uint8_t>}};
 
 // A read-only handle on a regular file, read at absolute offsets with pread so no file position is
 // shared.
@@ -172,7 +193,7 @@
     });
     if (found == std::end(kTypes)) {
       throw std::invalid_argument(
-          path + ": elements must be integers, floats of 4 or 8 bytes or booleans, got " +
+          path + ": elements must be integers, floats of 2, 4 or 8 bytes or booleans, got " +
           std::string(type));
     }
     type_ = *found;
